RemoveFileAbsPath can return a path that no longer names the same file as seen from Base. With Base "C:/data", the path "C:/data2/stone.tga" becomes "2/stone.tga", and "C:/data//maps/a.png" becomes the rooted "/maps/a.png". An absolute path set against a relative Base is also treated as sharing a folder with it, and "." or ".." inside Base is counted as a folder to climb out of.

In these cases the result should lead from Base to the same file. Where the texts of the two paths give no such route, the string should stay unchanged. Otherwise a shortened path silently points at the wrong file.

RemoveFileAbsPath works in two stages. The first asks whether the string begins with the text of Base and, if so, cuts that text and at most one separator after it. The second splits both paths into components, counts how many they share from the front, and writes one ".." for each further component of Base, followed by the rest of the string's own components. Both stages can produce a path that leads somewhere else.

The worst fault is in the first stage, because the prefix test compares characters and not components. For "C:/data2/stone.tga" against "C:/data", IndexOf answers 0, seven characters are removed, and the next character is '2', which is not a separator. The result is "2/stone.tga", which names nothing. A Base of "C:/data/x" does the same to "C:/data/x.png" and leaves ".png".

A prefix match should therefore count only when it ends at a component boundary. That holds when the character after the match is a separator or the end of the string, or when the match itself ends in a separator, as it does when Base is "C:/data/". A small helper, EndsComponent, states this. When it says no, the function falls through to the component comparison, which already knows how to handle siblings. The first example then compares C:, data2, stone.tga with C:, data, shares one component, and becomes "../data2/stone.tga".

The second fault is the single separator that is dropped after the cut. "C:/data//maps/a.png" against "C:/data" leaves "//maps/a.png", then "/maps/a.png", which is a rooted path. I skip the whole run of separators before cutting, so the result is "maps/a.png". The cut also becomes one Remove call instead of two.

An empty or null Base still goes through this first stage when the string has text, so "/a" against "" still becomes "a". The one difference is that a doubled leading separator now goes completely, where today one of the two stays. I keep this branch because the present code deliberately handles a null Base there, and callers may depend on it.

The third fault is in the component stage. Splitting on "/\\" yields no empty pieces, so a leading separator disappears and "/srv/a" looks the same as "srv/a". Against a Base of "srv/b", the absolute path "/srv/a" becomes "../a" today, although nothing says that the two srv folders are the same one. I compare whether both texts start with a separator before splitting, and return without changes when they disagree. The check on BaseLength in the same condition keeps Base[0] from being read through a null pointer.

The fourth fault is the cost of "." and "..". The loop charges one ".." for each remaining component of Base, whatever that component is. For "a/b" against "a/c/../d", three components remain after the shared a, so the result today is "../../../b". Base really is a/d, one folder below a, so the right answer is "../b".

I considered adjusting only the count, letting ".." subtract one and "." add nothing. That gives a correct route here, but it misses matches: "a/b/x" against "a/c/../b" would become "../b/x" instead of "x". Folding the component lists before comparing them is simpler and gives the shorter answer, so FoldDotComponents removes "." and any name followed by ".." from both lists.

The folding never removes the first component. That component may be a drive such as C:, which ".." can't leave, and for relative paths it is the component that decides whether the two paths are related at all. Keeping it also preserves a result that is right today: "a/../b" against "a/c" still gives "../../b". The folding is purely textual, so a symbolic link in the middle of a path could make it disagree with the file system. The function never consults the file system, so I accept that.

After folding, a ".." can still stand in Base past the shared part. With "../x" against "../../b", only the first ".." is shared, and the next step in Base climbs to a folder from which the way back needs a name that neither text contains. Today the answer is "../../x", which is wrong. StepsDown reports -1 for this case and the string stays as it is. The same happens for "a/x" against "a/../b", where the folded Base still leaves the first component.

Counting the shared components moves into CommonComponents, which returns 0 when either list is empty or the first components differ. That one value replaces the emptiness tests guarding index 0 and the separate loop starting at 1, and the rule that paths with different first components stay unchanged still holds. Comparison still goes through EqualsNoCase, so case is treated as before.

Callers may notice one textual difference beyond the corrected results. When the component stage runs, "." and foldable ".." in the string's own tail are dropped too, so "a/b/../x" against "a/d" gives "../x" instead of "../b/../x". Both name the same file. The prefix stage still leaves the remaining text as written, including its backslashes. The reflection code passes the default source folder as Base, so a sibling folder whose name merely begins with that folder's name is the practical case that improves there.

Tests should pin the sibling case, the x against x.png case, the doubled separator, the rooted path against a relative Base in both directions, and a Base holding "." and "..". They should also pin the two unchanged results for a Base that climbs out of the shared part. Alongside these, an ordinary "C:/data/maps/a.png" against both "C:/data" and "C:/data/" should still give "maps/a.png", and "a/b/c" against "a/d" should still give "../b/c".

@@ -8,6 +8,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// First index from From on that holds no separator; the terminating zero ends the run.
+int SkipSeparators(const char *s, int From) {
+    while (IsSeparator(s[From])) {
+        From++;
+    }
+    return From;
+}
 
 // Highest index in [From, To] holding a separator; -1 if none.
 int LastSeparator(const char *s, int From, int To) {
@@ -17,6 +25,16 @@
         }
     }
     return -1;
+}
+
+// Whether the first Length characters of s end where a component ends: "a/b" does so in "a/b/c"
+// and in "a/b", but not in "a/bc". A closing separator ends a component as well, and so does
+// the empty prefix.
+bool EndsComponent(const char *s, int Length) {
+    if (Length == 0 || s[Length] == 0) {
+        return true;
+    }
+    return IsSeparator(s[Length]) || IsSeparator(s[Length - 1]);
 }
 
 // Index of the extension's '.' in the last component; -1 if the component has none.
@@ -58,6 +76,45 @@
 // Start of the file name: after the last separator, the last character excluded.
 int FileNameStart(const char *s, int Length) { return LastSeparator(s, 0, Length - 2) + 1; }
 
+bool IsParentStep(const cStr &Component) { return Component == ".."; }
+
+// Takes "." and each name followed by ".." out of the components of a split path: "a/./b/../c"
+// becomes "a/c". The first component always stays, as it may be a drive and decides whether two
+// paths are related; a ".." right after it or after another ".." therefore stays too.
+void FoldDotComponents(cList<cStr> *List) {
+    int i = 1;
+    while (i < List->Count()) {
+        if ((*List)[i] == ".") {
+            List->RemoveAt(i);
+        } else if (i > 1 && IsParentStep((*List)[i]) && !IsParentStep((*List)[i - 1])) {
+            List->RemoveAt(i - 1, 2);
+            i--; // the component after the pair has moved to this index
+        } else {
+            i++;
+        }
+    }
+}
+
+// Number of leading components that both split paths share; 0 if either is empty.
+int CommonComponents(const cList<cStr> &a, const cList<cStr> &b) {
+    int n = 0;
+    while (n < a.Count() && n < b.Count() && cStr::EqualsNoCase(&a[n], &b[n])) {
+        n++;
+    }
+    return n;
+}
+
+// Number of folders that the folded path Base goes down after its first Common components; -1 if
+// it climbs there instead, since the way back would need a folder name that is not known.
+int StepsDown(const cList<cStr> &Base, int Common) {
+    for (int i = Common; i < Base.Count(); i++) {
+        if (IsParentStep(Base[i])) {
+            return -1;
+        }
+    }
+    return Base.Count() - Common;
+}
+
 } // namespace
 
 cStr cStr::GetFileExtension() const {
@@ -206,32 +263,42 @@
 void cStr::SlashesToBackSlashes() { Replace('/', '\\'); }
 
 void cStr::RemoveFileAbsPath(const char *Base) {
-    if (IndexOf(Base, 0, m_Length, true) == 0) {
-        Remove(0, Base != nullptr ? static_cast<int>(std::strlen(Base)) : 0);
-        if (m_Length > 0 && IsSeparator(m_Str[0])) {
-            Remove(0, 1);
-        }
+    const int BaseLength = Base != nullptr ? static_cast<int>(std::strlen(Base)) : 0;
+    // The match must cover whole components: "C:/data2/x" begins with the text "C:/data" but does
+    // not lie in that folder.
+    if (IndexOf(Base, 0, m_Length, true) == 0 && EndsComponent(m_Str, BaseLength)) {
+        // The whole run of separators goes, as one left over would make the rest a rooted path.
+        Remove(0, SkipSeparators(m_Str, BaseLength));
+        return;
+    }
+    // Splitting loses a leading separator, so "/a" and "a" must be told apart before it. Base is
+    // empty here only if this string is empty too.
+    if (BaseLength == 0 || IsSeparator(m_Str[0]) != IsSeparator(Base[0])) {
         return;
     }
     cList<cStr> Own, Other;
     Split(m_Str, &Own, "/\\");
     Split(Base, &Other, "/\\");
+    // Only real folders may be counted below: "a/c/../d" lies one folder under "a", not three.
+    FoldDotComponents(&Own);
+    FoldDotComponents(&Other);
     // Without a common first component there is no relative path and the string stays unchanged.
-    // The emptiness tests must come first, as they guard index 0.
-    if (Own.IsEmpty() || Other.IsEmpty() || !EqualsNoCase(&Own[0], &Other[0])) {
-        return;
-    }
-    int i = 1;
-    while (i < Own.Count() && i < Other.Count() && EqualsNoCase(&Own[i], &Other[i])) {
-        i++;
+    const int Common = CommonComponents(Own, Other);
+    if (Common == 0) {
+        return;
+    }
+    // The same holds if Base climbs out of the common part, as "../../b" does against "../x".
+    const int Up = StepsDown(Other, Common);
+    if (Up < 0) {
+        return;
     }
     cStr Result;
     // Each component of Base past the common part costs one "..": "a/b/c" against "a/d" shares
     // only "a" and becomes "../b/c".
-    for (int k = i; k < Other.Count(); k++) {
+    for (int k = 0; k < Up; k++) {
         Result.AppendPath("..");
     }
-    for (int k = i; k < Own.Count(); k++) {
+    for (int k = Common; k < Own.Count(); k++) {
         Result.AppendPath(Own[k].m_Str);
     }
     *this = Result;
